The idle benchmark prints each resting share, but it exits 0 however high that share is. A scripted run therefore can't notice that the program has started using the processor at rest; someone has to read the figures. Please let the caller give a highest acceptable percentage of a core, as `--max PERCENT` ahead of SECONDS. Any measurement above it should be named on stderr, the remaining ones should still run, and the process should then exit 3. A missing, malformed or negative percentage should give the usage message and exit 2. Runs without the option should behave as today.

The benchmark measures the share of a core that the main window uses at rest and passes it straight to `printf`. The value isn't kept, so nothing can be decided from it, and the function ends in `return 0`. The only failures it reports are bad usage, with 2, and a window that never became active, with 1. A run that measures 60 % of a core ends the same way as one that measures 0.1 %.

That matters because the cost at rest is something the program deliberately keeps down. `SteadyCaret` stops the caret's blink while a focused box holds 20,000 characters or more, because each blink would lay a long line out again. If that stopped working, the text boxes would probably still look right, and only this figure would show the loss. A script should be able to act on the figure.

I want the limit to come from the caller, not from a constant in the benchmark. An acceptable share depends on the machine and probably on the platform plugin, so a fixed number would be too strict in one place and useless in another. An option in front of the positional arguments also leaves existing calls alone: SECONDS is still followed by one or more sizes. A bare third number wouldn't work, since every argument after SECONDS is already read as a size.

Without the option the limit is infinity. No finite share is above infinity, so the comparison needs no separate flag for whether a limit was given, and the run prints the same lines and returns 0 as before. The usage check changes from `argc < 3` to `argc - next < 2`, where `next` is the index of SECONDS. With `next` at 1 the two conditions are the same, and with `--max` read it is 3, so SECONDS and at least one size are still required after the percentage.

The percentage deserves stricter reading than the `atoi` used for the seconds, because a typo that turned into 0 would fail nearly every run for a confusing reason. `QString::toDouble` reports whether the whole word was a number, and it always expects a decimal point. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so `2.5` could be misread on a desktop with decimal commas. `5%` and `-1` are refused, and so is `nan`, because `limit >= 0` is false for it. A lone `--max` is refused too, since too few arguments remain.

Take `bench_idle 10 30000` where the input box measures 12.5 %. Today it prints 12.5 % for that box, and if the output box measures 0.2 % it prints that as well and exits 0. With `--max 2` in front, both lines still go to stdout, stderr gets `error: input, 30000 characters: 12.500 % is above the 2 % allowed`, and the exit status is 3. With `--max 20` nothing goes to stderr from the check and the status is 0.

I don't stop at the first high share. The sizes and the two boxes are compared with each other, and knowing whether only one of them is busy is the useful part of a failure. I use 3 so that a script can tell a busy program from a window that never came up. If the window fails after a high share was measured, the run still returns 1 at once, which is right because the measurement is incomplete. The comparison uses the unrounded value, so 2.04 % fails a limit of 2 although the normal line prints 2.0 %; the error line therefore shows three decimals.

The share itself varies from run to run, so a check of this shouldn't depend on a tight limit. The argument handling can be pinned down exactly: `--max 5`, `--max 5% 1 100` and `--max -1 1 100` each give the usage text and 2. A very generous limit, such as 100000, should give 0 when the window comes up. The header comment has to describe the option and the new status.

@@ -3,7 +3,9 @@
 // text is pasted as one line, as a user leaves it before pressing Enter;
 // for the output, it is that text's translation, reached with Enter.
 // Prints the share of one core over the measured span.
-//   bench_idle SECONDS SIZE...
+//   bench_idle [--max PERCENT] SECONDS SIZE...
+// With --max, each share above PERCENT of a core is named on stderr, and the
+// run exits 3 once every size is measured, so a script can guard the cost.
 // Exits 1 when the window never came up, so a smoke run can fail.
 
 #include "Form1.h"
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,12 +51,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: bench_idle SECONDS SIZE...\n", stderr);
+    int next = 1; // the argument that holds SECONDS
+    // In percent of a core; without --max, no share is above it.
+    double limit = std::numeric_limits<double>::infinity();
+    bool understood = true;
+    if (argc > 2 && std::strcmp(argv[1], "--max") == 0) {
+        // Not strtod: it would want the decimal comma of some desktops.
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&understood);
+        understood = understood && limit >= 0; // false for "nan" too
+        next = 3;
+    }
+    if (!understood || argc - next < 2) {
+        std::fputs("usage: bench_idle [--max PERCENT] SECONDS SIZE...\n", stderr);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    for (int arg = 2; arg < argc; ++arg) {
+    const int seconds = std::atoi(argv[next]);
+    bool tooBusy = false;
+    for (int arg = next + 1; arg < argc; ++arg) {
         const qsizetype size = std::atoll(argv[arg]);
         QString text;
         while (text.size() < size)
@@ -72,13 +87,21 @@
                 QTest::keyClick(txtMulti, Qt::Key_Return); // the focus goes to the output
             QTest::qWait(1000); // let the paste and its first paints settle
 
+            const char *box = output ? "output" : "input";
+            const double percent = restingShare(seconds) * 100.0;
             std::printf("%-6s %8lld characters: %.1f %% of a core at rest\n",
-                        output ? "output" : "input",
-                        static_cast<long long>(size), restingShare(seconds) * 100.0);
+                        box, static_cast<long long>(size), percent);
             std::fflush(stdout);
+            if (percent > limit) {
+                // More decimals than above, so a near miss does not look equal.
+                std::fprintf(stderr,
+                             "error: %s, %lld characters: %.3f %% is above the %g %% allowed\n",
+                             box, static_cast<long long>(size), percent, limit);
+                tooBusy = true; // the other measurements still run
+            }
             Toolkit::Unload(form);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    return 0;
+    return tooBusy ? 3 : 0;
 }
